The click handlers used by the button tests can only count their calls. No button case covers a handler that acts on the UI, although closing one's own window is what many buttons are for. The UI manager promises that a handler may remove its own window and that the removal waits until the queued handlers have run. Please cover this with a real press and release on a button: the window's removal is requested from a click handler, a second handler still runs, and afterwards the window and both handlers are gone. Existing button cases must keep their checks.

The gap starts in CountingHandler. Its call() is the single statement ++*mCalls, so a handler connected to a button can report that it ran, but it cannot touch the UI while it runs. The riskiest thing a click handler does is close the window that holds its button. That asks for the destruction of the window, the button, the button's handler list and the handler that is executing at that moment.

The UI manager documents an answer to this. Handlers are queued and run after the frame's message has been delivered, and a removal requested while they run waits until the last queued list has run. A button owns its handlers and deletes them with itself, so the order matters: without the wait, removeWidget would destroy the running handler and the list being walked. I want this promise pinned from the button's side, through scripted input, because that is how a close button reaches it.

The smallest way to get there is an optional std::function member on CountingHandler, run after the count. While it is empty, call() does what it does today, so no existing construction changes. I prefer it to a second handler struct, because the new case needs the call count and the destruction flag as well, and CountingHandler already carries both. I also prefer a member to a third constructor argument: the action can be set on a separate line, and nobody has to pass a null flag to reach it. The fixture's RecordingBinder has a similar hook, so std::function already comes in with the fixture header.

The new case also needs a button that reacts to a press, and that setup sits inside the loop of the click test. It creates the button, adds it to the root, gives it a position, a size and its states, and forces it back to onIdle because addState enters the state it adds. Copying all that would leave two versions to keep in step, so I move it into a fixture function that takes the root. The loop calls it at the same point with the same values, so its cases keep their geometry and starting state. The comment about onIdle moves along with the code it explains.

For the scenario I connect two handlers to "clicked". The first requests removal of the root window, the second only counts, and each has its own destruction flag. Inside the first handler, right after removeWidget returns, both flags must still be false, which is the direct check that the removal waits. After the release frame both counters must be 1, both flags must be true, and the manager must have no roots left, since the window is the only root this test makes.

Take a press and release at 30, 20. The button spans 10 to 60 across and 10 to 30 down, so this is a click. With the present call(), a handler's counter goes from 0 to 1 and nothing else can happen from inside it, so the window stays. With the hook set, the counter still goes from 0 to 1, then the removal is requested, the second counter goes from 0 to 1, and only then do the flags turn true. A handler without a hook, as in the click test, gives the same counts as before: 1 for a click and 0 for a press that ends off the button.

Some care is needed about lifetimes. The lambda captures locals by reference, which is safe because the handler dies during pressAndRelease, while those locals are still in scope. After that call neither the root nor the button pointer may be dereferenced, so the final checks read only the counters, the flags and the manager's root list. If the manager ever stopped waiting, the first handler would be destroyed while it runs, and the test could crash instead of failing neatly. I accept that, since either result exposes the fault.

I leave the return value of removeWidget unchecked in the handler, because what it reports for a removal that has to wait would still have to be checked. I also do not assert which of the two handlers runs first. The counts and flags are enough to show that the click reached both handlers and that the window went away afterwards.

@@ -27,9 +27,16 @@
         if (mDeleted)
             *mDeleted = true;
     }
-    void call() override { ++*mCalls; }
+    void call() override
+    {
+        ++*mCalls;
+        if (mOnCall)
+            mOnCall();
+    }
     int* mCalls;
     bool* mDeleted;
+    // Run after the count, for a test whose handler has to act on the UI.
+    std::function<void()> mOnCall;
 };
 
 class UIWidgetClassesTest : public UIInputFixture
@@ -38,6 +45,20 @@
     // Needs the description added as "test_ui" and the UI started first. It returns the base type,
     // so callers cast to the class they expect.
     UIWidget* load(const std::string& table) { return mUI->loadUI("test_ui", table, nullptr, "default"); }
+    // A button in `root` that spans 10 to 60 by 10 to 30, has an onPress state and is in onIdle.
+    UIButton* addButton(UIWidget* root)
+    {
+        auto* button = new UIButton("ok", root);
+        root->addChild(button, 0);
+        button->mPosition = Vector2<float>(10, 10);
+        button->mSize = Vector2<float>(50, 20);
+        withStates(*button);
+        button->addState("onPress", fadeState(*button, "onPress", 0.5f));
+        // addState enters the state it adds, so the button would otherwise start in onPress and
+        // a case pressed outside could not expect onIdle.
+        button->setStateForcibly("onIdle");
+        return button;
+    }
     // Press at `from`, hold there, release at `to`.
     void pressAndRelease(Vector2<float> from, Vector2<float> to)
     {
@@ -61,15 +82,7 @@
     };
     auto* root = window("root", {0, 0, 400, 400});
     for (const auto& [what, from, to, clicks] : cases) {
-        auto* button = new UIButton("ok", root);
-        root->addChild(button, 0);
-        button->mPosition = Vector2<float>(10, 10);
-        button->mSize = Vector2<float>(50, 20);
-        withStates(*button);
-        button->addState("onPress", fadeState(*button, "onPress", 0.5f));
-        // addState enters the state it adds, so the button would otherwise start in onPress and
-        // the case pressed outside could not expect onIdle.
-        button->setStateForcibly("onIdle");
+        auto* button = addButton(root);
         int calls = 0;
         button->connect("clicked", new CountingHandler(&calls));
 
@@ -88,6 +101,30 @@
         }
         root->deleteChild(button);
     }
+}
+
+TEST_F(UIWidgetClassesTest, AButtonHandlerMayRemoveItsOwnWindow)
+{
+    auto* root = window("root", {0, 0, 400, 400});
+    auto* button = addButton(root);
+    int closes = 0, others = 0;
+    bool closerDeleted = false, otherDeleted = false;
+    auto* closer = new CountingHandler(&closes, &closerDeleted);
+    closer->mOnCall = [&] {
+        mUI->removeWidget(root);
+        // The removal waits for the queued handlers, the running one included.
+        EXPECT_FALSE(closerDeleted);
+        EXPECT_FALSE(otherDeleted);
+    };
+    button->connect("clicked", closer);
+    button->connect("clicked", new CountingHandler(&others, &otherDeleted));
+
+    // From here on `root` and `button` are gone, so only the flags and the manager are read.
+    pressAndRelease({30, 20}, {30, 20});
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(others, 1) << "the removal takes no handler from the click";
+    EXPECT_TRUE(closerDeleted && otherDeleted) << "the handlers go with the button";
+    EXPECT_TRUE(mUI->getRoots().empty());
 }
 
 TEST_F(UIWidgetClassesTest, AButtonKeepsEachHandlerOnceAndTakesNoOtherEvent)
